When the disk is full, storing a finished download in the cache fails even if older entries are already due to be evicted for it. Those entries should make room so the download can still be stored. Other failed appends must still cost no old entries.

`StoreCacheEntry` appends the tail to the partial file and removes the entries in `evict` only afterwards. If `AppendAndSync` fails, the partial file is deleted and the error is returned before the eviction loop runs. That order is right for most failures, but on a full disk it is self-defeating: the space the tail needs is held by files that the same call was about to delete. A later store can fail in the same way.

`FileStatus` already carries `noSpace`, but `AppendAndSync` reduces its result to a string, so the caller cannot recognise a full disk. I want it to return the `FileStatus` itself. Evicting before every append would be simpler, but then an I/O error would also cost old entries, which the present comment rules out. So I evict early only when `noSpace` is set and `evict` is not empty, and then try the append once more.

A failed write can leave part of the tail behind, and the file is opened with `O_APPEND`, so a plain second try would write after that fragment. The file therefore has to be cut back to `expectedBytes` first, which is the body length because the download's length is checked before this point. If `truncate` fails, no victim is touched and the first error stands. After a successful second try the normal eviction loop runs again, which is harmless because `Remove` counts a missing path as removed. If the second try fails, its error is returned and the victims are gone. A failed rename can already have that effect, but how the caller's index copes with it still has to be checked.

Take a 100-byte body and a 52-byte tail, where the disk fills after 10 bytes of the tail. Today the 110-byte partial file is deleted, the victims stay and the store reports an error. With the change the file goes back to 100 bytes, the victims are removed and, if that frees enough space, the second append gives 152 bytes, ready for the rename. A test on a small, full file system should pin down that result, and also that a failure without `noSpace` leaves the victims in place.

@@ -71,10 +71,10 @@
     return folder + "/" + name;
 }
 
-std::string AppendAndSync(const std::string& path, const std::string& tail) {
+FileStatus AppendAndSync(const std::string& path, const std::string& tail) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
-        return "cannot open " + path + ": " + std::strerror(errno);
+        return FileStatus::Failure("cannot open " + path + ": " + std::strerror(errno));
     }
     FileOps& files = SystemFileOps();
     FileStatus status = files.WriteAll(fd, tail);
@@ -85,9 +85,9 @@
     // is the one reported. A failing close counts as a failure too.
     FileStatus closed = files.Close(fd);
     if (!status) {
-        return status.error;
-    }
-    return closed ? std::string() : closed.error;
+        return status;
+    }
+    return closed;
 }
 
 } // namespace
@@ -241,13 +241,22 @@
     store.bodyRead = true;
     const std::string tail = CacheEntryTail(address, version, body.size(), expectedCrc);
     store.body = std::move(body);
-    if (std::string failed = AppendAndSync(partialPath, tail); !failed.empty()) {
-        files.Remove(partialPath);
-        store.error = failed;
-        return store;
-    }
-    // Old entries go only after the new file is complete and synced, so a failed check or append
-    // costs none of them.
+    FileStatus appended = AppendAndSync(partialPath, tail);
+    // On a full disk the entries that are due to go anyway make room for one more try. Cutting the
+    // file back to its body first drops any part of the tail that the failed try left behind.
+    if (appended.noSpace && !evict.empty() && ::truncate(partialPath.c_str(), expectedBytes) == 0) {
+        for (const std::string& victim : evict) {
+            files.Remove(Join(folder, victim));
+        }
+        appended = AppendAndSync(partialPath, tail);
+    }
+    if (!appended) {
+        files.Remove(partialPath);
+        store.error = appended.error;
+        return store;
+    }
+    // Unless a full disk needed their room above, old entries go only after the new file is
+    // complete and synced, so any other failed check or append costs none of them.
     for (const std::string& victim : evict) {
         files.Remove(Join(folder, victim));
     }
